A picture clip's subtitle is always written as a single cue lasting the whole clip, so tests cannot get a clip whose subtitle text changes while it plays. A subtitle containing a blank line does not help: SubRip takes that line as the end of the cue, and the text after it has no timing of its own.

Let a blank line separate texts that are shown one after another, in equal shares of the clip's length. A subtitle without blank lines must keep its present timing and file name, and clips already generated the old way must not be mistaken for the new ones.

The present code treats the subtitle as one indivisible text. When `c.subtitle` is not empty, it computes the clip's length in milliseconds, formats that as the end time, and writes cue number 1 from `00:00:00,000` to that end with `c.subtitle` as its body. There is one timing line whatever the text holds, so a test that wants to see one subtitle replaced by another has no way to ask for it.

The text is also written as it stands, and this is where a blank line becomes awkward. With the default 2.0 seconds, the subtitle "Hello\n\nWorld" produces cue 1, the timing `00:00:00,000 --> 00:00:02,000`, the line Hello, an empty line, and then World. In SubRip an empty line closes a cue, so World follows without a number or a timing. What appears on screen then depends on how forgiving the demuxer is, and that is a poor basis for a test clip.

This suggests the interface. `PictureClip` has one `subtitle` string, and a blank line inside it has no well-defined meaning today, so I can give it the meaning SubRip already has: the end of one cue and the start of the next. A separate list of timed cues in the struct would be more flexible, but it would change the type every caller fills in, for a need that a plain string covers. An invented separator character would be worse, because it would take a character away from ordinary subtitle text.

The splitting goes into a helper, `CuesOf`, which reads the subtitle line by line. Lines that are not empty are joined with a newline into the current cue, so a two-line subtitle remains a single cue with two lines. An empty line finishes the current cue only if that cue has text, so leading, trailing or repeated blank lines do not create empty cues. If the string holds nothing but newlines, the helper still returns one empty cue, which keeps such a clip at one cue with a full-length timing, as now.

For the timing I share the clip's length out evenly. Cue `i` of `count` runs from `ms * i / count` to `ms * (i + 1) / count`. Multiplying before dividing means that each cue ends exactly where the next one starts, and the last one ends at `ms`, whatever the rounding does. A fixed duration per cue would either leave the tail of the clip without text or run past its end, depending on `seconds`.

With the new code, "Hello\n\nWorld" at 2.0 seconds gives cue 1 from `00:00:00,000` to `00:00:01,000` with Hello, and cue 2 from `00:00:01,000` to `00:00:02,000` with World. Three texts in the same clip change at 666 and 1333 milliseconds, so there is neither a gap nor an overlap. For plain "Hello" there is one cue, `count` is 1, and the result is the same number, the same timing from zero to `00:00:02,000`, and the same body as today.

The file name needs care as well. `NameOf` identifies a subtitle only by a hash of its text, and the header says that clips are made once in `MediaDir()` and reused. If someone has already generated a clip from a text with a blank line, the same recipe would produce the same name, and the old file with its single timing would be picked up again. I therefore append the number of cues to the name when there is more than one. The name stays as it is for a single cue, so those clips remain reusable and are not generated again.

Both `NameOf` and the writer have to agree on what counts as a cue, so both call `CuesOf` instead of each looking for blank lines. I also move the time formatting into `SrtTime`, since a start time is now needed as well as an end time, and put the file writing into `WriteSrt`. The stream there is a local variable, so it is flushed and closed when the function returns, before the path is handed to ffmpeg as an input.

One limit is worth knowing: a clip with more texts than milliseconds would get cues of zero length. No sensible recipe comes near that, because at 25 pictures per second a text needs at least 40 milliseconds to fill one picture. I do not add a check for it. Existing callers most likely pass subtitles without blank lines, and those keep their name and their timing.

A test should pin down a two-text clip: the first text showing early in the first half, the second showing after the middle, and never both together. It is also worth checking that a subtitle of two adjacent lines still shows both at once for the whole clip, because that is the case a careless split would break. Seeking across the middle of such a clip would be a natural use for it in the playback tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The texts a subtitle shows one after another. They are parted by blank
+// lines, which end a cue in SubRip too; blank lines at either end or several
+// in a row make no empty cue.
+std::vector<std::string> CuesOf(const std::string& subtitle) {
+    std::vector<std::string> cues;
+    std::istringstream lines(subtitle);
+    std::string cue;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            cue += (cue.empty() ? "" : "\n") + line;
+        } else if (!cue.empty()) {
+            cues.push_back(cue);
+            cue.clear();
+        }
+    }
+    if (!cue.empty() || cues.empty()) {
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 std::string NameOf(const PictureClip& c) {
     std::string name = "picture601-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
                        "-sar" + std::to_string(c.sarN) + "_" + std::to_string(c.sarD) + "-rot" +
@@ -23,6 +45,11 @@
                        std::to_string(static_cast<int>(c.seconds * 1000)) + "ms";
     if (!c.subtitle.empty()) {
         name += "-sub" + std::to_string(std::hash<std::string>{}(c.subtitle) % 100000);
+        // Told apart from a clip made of the same text as a single cue.
+        const std::size_t cues = CuesOf(c.subtitle).size();
+        if (cues > 1) {
+            name += "-cues" + std::to_string(cues);
+        }
     }
     // x264 takes neither odd sizes nor tiny ones: those are stored losslessly.
     const bool odd = c.width % 2 != 0 || c.height % 2 != 0 || c.width < 16 || c.height < 16;
@@ -31,6 +58,27 @@
 
 void Run(const std::vector<std::string>& argv, const fs::path& made) {
     RunToMake(argv, made.string());
+}
+
+std::string SrtTime(std::size_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "00:%02zu:%02zu,%03zu", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The cues share the clip's length evenly, each ending where the next one
+// starts: text is shown from the first picture to the last.
+void WriteSrt(const fs::path& srt, const PictureClip& c) {
+    const std::vector<std::string> cues = CuesOf(c.subtitle);
+    const std::size_t count = cues.size();
+    const std::size_t ms = static_cast<std::size_t>(c.seconds * 1000);
+    std::ofstream out(srt);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << i + 1 << "\n"
+            << SrtTime(ms * i / count) << " --> " << SrtTime(ms * (i + 1) / count) << "\n"
+            << cues[i] << "\n\n";
+    }
 }
 
 } // namespace
@@ -68,11 +116,7 @@
     fs::path srt;
     if (!c.subtitle.empty()) {
         srt = path.string() + part + ".srt";
-        const int ms = static_cast<int>(c.seconds * 1000);
-        char end[32];
-        std::snprintf(end, sizeof end, "00:%02d:%02d,%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-        // Shown from the first picture to the last.
-        std::ofstream(srt) << "1\n00:00:00,000 --> " << end << "\n" << c.subtitle << "\n\n";
+        WriteSrt(srt, c);
         argv.insert(argv.end(), {"-i", srt.string()});
     }
     argv.insert(argv.end(), {"-vf", filter});
